The query read back from the filter and column panels can differ from what the user chose. When one filter label has two fields, both choices are sent under the first field's name, so one of them is lost. When the selection moves to another dataset without the panels being rebuilt, the query mixes the two datasets if they share filter labels. A filter or column whose text equals one of the panel's own captions is misread or left out. Each choice should reach the query under its own field, and panels filled for another dataset should be refused with the existing error. Blank panels should keep giving an empty choice.

The query is rebuilt today from what the panels look like. `get_payload()` walks the filter layout and collects labels in one list and combos in another. It then pairs them by index and looks up each label's text in the selected dataset. A combo itself never says which field it stands for, so the field name has to be inferred from the caption and the position, and that inference is where the wrong results come from.

The clearest failure is a label with more than one field. `load_filters()` adds one label and one combo per field, but the name sent is always `filter->fields.front().name`. Take a label "Período" with the fields `ano`, offering 2020 and 2021, and `mes`, offering 01 and 02, with everything checked. Under the present lines `query.filters` becomes `ano` with 2020 and 2021, followed by `ano` again with 01 and 02.

That is worse than a duplicate, because `Payload` is documented so that a later entry of the same field replaces the earlier one when it is sent. The service would therefore be asked for `ano` equal to 01 or 02, with no condition on `mes` and the chosen years gone. With the new lines the same panel gives `ano` with 2020 and 2021, then `mes` with 01 and 02. Two separate filter entries that share one label text have the same defect today, since `find_if` always stops at the first, and they are cured in the same way.

The second failure concerns which dataset the panels belong to. The existing comment already says that moving the selection by keyboard does not rebuild them. The only protection is that every paired label must exist in the selected dataset, and labels such as "UF" are likely to occur in many datasets. Suppose the panels show a dataset with the label "UF" and the column `sexo`, while the selected one also has "UF" but only the column `idade`. The present code returns the selected dataset's `index_bq` together with the column `sexo`, and nothing is thrown.

A shown dataset without filters is not protected at all, because there are no labels to compare and its columns go out under the other dataset's `index_bq`. In both situations the new code throws the `std::runtime_error` that already exists for this mismatch, with its text unchanged.

The third weakness is the comparison with the panel's own captions. A filter whose label happens to be "Não possui filtros" is skipped as a label although its combo is still collected, so the next label is paired with the wrong combo. A column called "Marcar/Desmarcar todas" is never sent. Both names are improbable, but they show the same cause: display text is being used as identity.

I therefore give the widgets the identity they lack. Each combo gets a dynamic property with the name of its field, set where the combo is created and the `FilterField` is at hand. The filter panel gets another with the title of the dataset it was filled for. `get_payload()` reads these two instead of counting labels, and a caption goes back to being only a caption.

A map from combo to field, or a member holding the shown title, would do the same job, but it would need new members in the `MainWindow` class and would have to be kept in step with the widgets. A property lives and dies with its widget, so a combo waiting to be destroyed takes its field name with it. Another option is to keep the pairing and count how many fields of a label have been used so far. That would repair the two-field case, but it would still depend on captions and order, and it would do nothing for stale panels.

The panel's title needs one piece of care, because the panel widget outlives its contents. `clear_filters()` has to unset the property, and `load_filters()` sets it only after the dataset has been found. A title the catalogue lacks thus leaves the panels blank and without a recorded dataset. `get_payload()` checks for a mismatch only when the property is valid, so blank panels still give a query with no columns and no filters, as they do now. I compare titles rather than `Dataset` pointers because both sides resolve a title with `first_with_title`, so equal titles mean the same entry, and a stored pointer could dangle if the catalogue were replaced.

I also keep a check on each field. The present code refuses a label that the selected dataset does not have, and that covers a case the title alone would miss: a catalogue loaded again in which the same title has other filters, which a new sign-in could probably cause. The new check asks whether the dataset has a field of the combo's name, since the name is what gets sent. A label that is merely reworded while its field stays the same no longer matters.

The combos still have to be found through the layout. A group removed by `clear_filters()` probably remains a child of the panel until the event loop destroys it, so `findChildren` on the panel as a whole could return combos of the previous dataset. Going through the layout items and asking each widget for its combos avoids that and keeps the entries in panel order.

For the columns I use `checks_buttons`, which `load_filters()` fills with column boxes in panel order and `clear_filters()` empties. The master box is never in that list, so no comparison with its caption is needed, and the order of `columns` stays the same. The list now matters to the query as well as to the handlers, which deserves a comment where it is filled.

The order of failures should not move. An empty selection still throws `SelectionError` first, which an existing test requires, then comes a dataset missing from the catalogue, and only then the mismatch. Today the labels and combos are gathered before the selection is looked at, but that gathering throws nothing, so moving it later changes no result. The preview takes its query from this function, and the mismatch is of a type and text it can already meet. The limit stays 0.

Tests should pin the two-field label by checking that both names and both value lists arrive in order, and two entries with one label text but different fields. They should also load one dataset, select another that shares its labels without reloading, and expect `std::runtime_error`, then repeat this with a shown dataset that has no filters. A column titled like the master box should be sent when checked. Finally, blank panels with a valid selection should yield empty `columns` and `filters`, and unchecking every value of a combo should still yield an entry for its field with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Fills the main window's filter and column panels for the chosen dataset and reads them back as a
  * Payload. load_filters() empties both panels, looks the dataset up by title and adds a label and
- * a group for every filter field, then a box per column under a master box. get_payload() keeps no
- * handles on the filters: it walks the layouts and pairs labels with combos by position, so it
- * depends on the order in which load_filters() added them. The column handlers share master_check
- * and checks_buttons, which clear_filters() resets.
+ * a group for every filter field, then a box per column under a master box. Each combo carries the
+ * name of its field, and the filter panel the title of the dataset it shows, as dynamic properties.
+ * get_payload() takes the filters from these and the columns from checks_buttons, so the panel's own
+ * captions are never compared with catalogue texts. The column handlers share master_check and
+ * checks_buttons, which clear_filters() resets.
  */
 #include "main_window.h"
 
@@ -17,13 +18,24 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 const QString select_all = QStringLiteral("Marcar/Desmarcar todas");
-// Shown as a label in the filter panel and also compared by get_payload(), which must not take
-// this note for the label of a filter.
+// Shown as a label in the filter panel of a dataset without filters.
 const QString no_filters = QStringLiteral("Não possui filtros");
+
+// Dynamic property of a combo: the name of the field whose values it offers.
+constexpr const char* field_property = "filter_field";
+// Dynamic property of the filter panel: the title of the dataset that both panels were filled for.
+// Unset while they are blank.
+constexpr const char* dataset_property = "shown_dataset";
+
+constexpr const char* foreign_panels = "Os filtros exibidos não pertencem ao dataset selecionado";
 
 // Catalogue texts are data, never markup.
 QLabel* panel_label(const QString& text, const QString& sheet) {
@@ -70,6 +82,46 @@
     for (const QString& text : texts)
         out.push_back(text.toStdString());
     return out;
+}
+
+// The combos of the filter panel, from top to bottom. They are looked for through the layout: a group
+// taken out of it stays a child of the panel until it is destroyed, and belongs to a former dataset.
+QList<CheckComboBox*> shown_combos(const QLayout& panel) {
+    QList<CheckComboBox*> combos;
+    for (int i = 0; i < panel.count(); ++i)
+        if (const QWidget* widget = panel.itemAt(i)->widget())
+            combos << widget->findChildren<CheckComboBox*>();
+    return combos;
+}
+
+bool has_field(const Dataset& dataset, const std::string& name) {
+    return std::any_of(dataset.filters.begin(), dataset.filters.end(), [&](const FilterLabel& filter) {
+        return std::any_of(filter.fields.begin(), filter.fields.end(),
+                           [&](const FilterField& field) { return field.name == name; });
+    });
+}
+
+// One entry per combo, in panel order, under the name of the combo's own field. A combo with nothing
+// checked gives an entry with an empty list.
+decltype(Payload::filters) checked_filters(const QLayout& panel, const Dataset& dataset) {
+    decltype(Payload::filters) filters;
+    for (const CheckComboBox* combo : shown_combos(panel)) {
+        const std::string field = combo->property(field_property).toString().toStdString();
+        // The title can be the same and the filters not, if the catalogue was replaced meanwhile.
+        if (!has_field(dataset, field))
+            throw std::runtime_error(foreign_panels);
+        filters.emplace_back(field, to_std(checked_texts(*combo)));
+    }
+    return filters;
+}
+
+// `boxes` holds column boxes only, so each text is the name of a column.
+std::vector<std::string> checked_columns(const QList<QCheckBox*>& boxes) {
+    std::vector<std::string> columns;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            columns.push_back(box->text().toStdString());
+    return columns;
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     // waiting to be destroyed.
     master_check = nullptr;
     checks_buttons.clear();
+    // The panel itself outlives its contents, so the title it carries has to be unset here.
+    ui->scrollAreaWidgetContents->setProperty(dataset_property, QVariant());
     empty_layout(ui->scrollAreaWidgetContents->layout());
     ui->scrollAreaWidgetContents->update();
     empty_layout(ui->scrollAreaWidgetContents_2->layout());
@@ -108,9 +162,12 @@
     ui->scrollArea_2->setStyleSheet(styles::panel());
     // The panels are already empty at this point, so a title that the catalogue does not have
     // leaves them blank.
-    const Dataset* dataset = datasets.first_with_title(index.data().toString().toStdString());
+    const QString title = index.data().toString();
+    const Dataset* dataset = datasets.first_with_title(title.toStdString());
     if (!dataset)
         return;
+    // Lets get_payload() tell whether the panels still belong to the dataset selected by then.
+    ui->scrollAreaWidgetContents->setProperty(dataset_property, title);
 
     QLayout* filter_panel = ui->scrollAreaWidgetContents->layout();
     if (dataset->filters.empty())
@@ -120,6 +177,8 @@
             QLabel* label = panel_label(QString::fromStdString(filter.label), styles::panel_item());
             QCheckBox* all = panel_check_box(select_all, true);
             auto* combo = new CheckComboBox();
+            // Fields of one label share its caption; only this name tells their combos apart.
+            combo->setProperty(field_property, QString::fromStdString(field.name));
             combo->setStyleSheet(styles::filter_selector());
             connect(all, &QCheckBox::stateChanged, combo, &CheckComboBox::check_all);
             combo->addItems(offered_values(field));
@@ -128,8 +187,8 @@
             auto* group_layout = new QVBoxLayout(group);
             group_layout->addWidget(all);
             group_layout->addWidget(combo);
-            // The label goes in directly before its group, and get_payload() counts on this: the
-            // first label belongs to the first combo, the second to the second.
+            // The label goes in directly before its group for the user's sake alone: get_payload()
+            // knows a combo by its property.
             filter_panel->addWidget(label);
             filter_panel->addWidget(group);
             // Done after addItems() so that check_all, run by the change of state, finds the combo
@@ -157,6 +216,8 @@
         QCheckBox* box = panel_check_box(QString::fromStdString(column), false);
         column_panel->addWidget(box);
         connect(box, &QCheckBox::stateChanged, this, &MainWindow::update_master);
+        // In panel order, and never the master box: get_payload() sends the checked ones as they
+        // stand in this list.
         checks_buttons.append(box);
     }
     // The boxes start unchecked. Checking the master once they are all in checks_buttons makes
@@ -191,19 +252,6 @@
 }
 
 Payload MainWindow::get_payload() const {
-    QList<QLabel*> labels;
-    QList<CheckComboBox*> combos;
-    QLayout* filter_panel = ui->scrollAreaWidgetContents->layout();
-    for (int i = 0; i < filter_panel->count(); ++i) {
-        QWidget* widget = filter_panel->itemAt(i)->widget();
-        // The note for no filters fails this test and falls to the branch below, where it adds
-        // nothing because a label has no combo inside. A group widget adds the one combo it holds.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->text() != no_filters)
-            labels << label;
-        else if (widget)
-            combos << widget->findChildren<CheckComboBox*>();
-    }
-
     const QList<QListWidgetItem*> selected = ui->listWidget->selectedItems();
     // An empty selection has an error type of its own, while the mismatches further down throw
     // std::runtime_error.
@@ -213,27 +261,13 @@
     if (!dataset)
         throw std::runtime_error("O dataset selecionado não está no catálogo");
 
-    Payload query{dataset->index_bq, {}, {}, 0};
-    QLayout* column_panel = ui->scrollAreaWidgetContents_2->layout();
-    for (int i = 0; i < column_panel->count(); ++i) {
-        // The master box sits in a nested row, so its layout item has no widget and the cast gives
-        // null; the comparison with select_all would also keep it out.
-        const auto* box = qobject_cast<QCheckBox*>(column_panel->itemAt(i)->widget());
-        if (box && box->isChecked() && box->text() != select_all)
-            query.columns.push_back(box->text().toStdString());
-    }
-
-    // The shorter list sets the bound, so neither index can run past its end.
-    for (qsizetype i = 0; i < std::min(labels.size(), combos.size()); ++i) {
-        const std::string label = labels[i]->text().toStdString();
-        const auto filter = std::find_if(dataset->filters.begin(), dataset->filters.end(),
-                                         [&](const FilterLabel& f) { return f.label == label; });
-        // The selection moved by keyboard does not rebuild the panels; they may show another dataset.
-        if (filter == dataset->filters.end() || filter->fields.empty())
-            throw std::runtime_error("Os filtros exibidos não pertencem ao dataset selecionado");
-        // The name sent is that of the label's first field. A label with two fields has two
-        // combos, and so adds two entries under that same name, in panel order.
-        query.filters.emplace_back(filter->fields.front().name, to_std(checked_texts(*combos[i])));
-    }
-    return query;
-}
+    // The selection moved by keyboard does not rebuild the panels; they may show another dataset,
+    // even one with the same filter labels. Blank panels carry no title and pass: they give a query
+    // without columns and filters.
+    const QVariant shown = ui->scrollAreaWidgetContents->property(dataset_property);
+    if (shown.isValid() && shown.toString() != selected.first()->text())
+        throw std::runtime_error(foreign_panels);
+
+    return Payload{dataset->index_bq, checked_columns(checks_buttons),
+                   checked_filters(*ui->scrollAreaWidgetContents->layout(), *dataset), 0};
+}
